The value list reads a value's used mark once, when the list is loaded. If a row in `products` is marked used after that, the open list doesn't know about it. Save writes its old unmarked state back and clears the mark, and a deletion goes through although the mark is meant to prevent it. Make the list respect a used mark that appeared on the row while the list was open. Saving should store the edited values and leave that mark set. Deleting should be refused just as for a value already known to be used, and the line should then show as used.

The used mark, `lused`, exists to protect a value from deletion, but the list decides by the copy it took at load time. `markDeleted` looks at `v.lused` on the line in memory and at nothing else. If the row in `products` gets its mark while the list is open, the copy still says false, and the row is marked deleted anyway.

Save has the same cause and a quieter effect. It looks up the rid for `v.num` and, when there is a row, updates it with `fields(v)`, which includes `lused` from the line. A stale false is therefore written over a true, and the protection is gone from the table without anybody asking for that.

Take a row with rid 7, num 3, amt 650 and `lused` 0 when the list is loaded. The mark in the table then becomes 1, and the user types 700 and saves. Today the update writes amt 700 together with `lused` false, so the row ends up unprotected. With the change, save reads the row first, finds the mark, and writes amt 700 with `lused` true.

Now take the same row with a deletion instead of a save. Today `v.lused` is false, so `markDeleted` sets `v.ldelete`, finds rid 7, writes `ldelete` true to the row and returns true. With the change it finds the mark on the row, writes nothing to `products`, sets `v.lused` on the line and returns false. The line stays undeleted in memory, so it remains in the list the user is looking at.

Nothing in the value list itself sets the mark; the declaration of `lused` says as much. It has to come from some other writer of `products`, probably another part of the program or another connection to the same file. I can't say how often that overlaps with an open list, but a flag whose only job is protection should not depend on when the list was loaded.

Both operations already go to the database for the rid just before they write, so that is the natural moment to learn the mark as well. I replace `ridOf` with a lookup, `storedOf`, that returns the rid and the stored line together, or an empty optional when there is no row. Save and `markDeleted` still run one lookup per line before their write. The one extra query is for a deletion that the line's own mark already forbids, where today's code returns before it reads anything.

I considered leaving `lused` out of the update altogether. That would also stop save from clearing a mark, but it would change what happens when a caller sets `lused` on a line and saves: today that reaches the row, and `line` hands out a mutable reference, so it is possible. Combining the two marks keeps that working. Reloading the whole list before each action would be worse, because it would discard the edits the user has not saved yet.

So the rule is that either mark is enough, and `markedUsed` states it once for both places. It only ever adds protection compared with today. A line that already carries the mark is refused deletion and saved as used exactly as now. The reverse case, where the row's mark is lifted elsewhere while the line still has it, also behaves as it does today: the line's mark counts, and save writes it. I keep that on purpose, because wrongly protecting a value costs much less than wrongly deleting one.

The lookup has to choose the same row everywhere. The old one takes the lowest rid when several rows share a num, and `reject` repeats that ordering in a query of its own. `storedOf` keeps `ORDER BY rid LIMIT 1`, and I let `reject` use it too, so the three operations agree on the row by construction and not because two SQL strings happen to match. What `reject` produces does not change: it takes over the stored line and sets `ldelete` to false, and without a row it falls back to the placeholder under the same num.

Once `reject` goes through `storedOf`, the column list is needed in two queries, the one in `load` and the one by num. `fromRow` depends on that list, and a column missing from one of them would silently give a default value; a missing `lused` would bring this very problem back. `selectLines` therefore holds the columns and the table name, and each query passes only its own ending. `load` also gets rid that way, which `fromRow` does not read. The endings are fixed SQL, and the num stays a bound value, as the store expects.

A line that was never saved has no row, so `storedOf` returns nothing. Save then inserts `fields(v)` as it stands, including the line's own `lused`, and the next save finds the row and updates it. `markDeleted` on such a line has only the line's mark to go by, sets `ldelete` in memory and touches no table. Both match the present behaviour.

When the refusal comes from the row, I also copy the mark into the line. Save is const and can't do that, but `markDeleted` already modifies the line, and without the copy the list would go on presenting the value as unused after refusing to delete it. The screen calls `markDeleted` as a plain statement and does not look at the returned value, so the line's mark is also a trace it can read afterwards. Whether the screen should explain the refusal to the user is a separate question that still has to be checked there.

Save runs inside the caller's transaction, so its read of the mark and its write of the row belong to the same action. `markDeleted` reads and then writes directly afterwards, and its caller makes the result permanent at once. A mark set by another connection between that read and that write is conceivable only if the caller has no transaction open around the call, and the remaining window is far smaller than the whole time the list is open.

Tests should load a list, set `lused` to 1 on a row directly in `products`, and then check both paths. After an edit and a save, the row should hold the new amt and still have `lused` 1. After `markDeleted`, the result should be false, the row's `ldelete` should still be 0, the line should still be among those of its type, and its `lused` should be true. A value marked used before loading should be refused as before, an unmarked one should still be deleted, and a new line saved twice should leave a single row.

@@ -3,7 +3,8 @@
  * num. load fills the list, shown turns one type into a list of indexes, and save and reject work
  * through those indexes. A deleted line keeps its place and only has its flag set, so indexes
  * handed out earlier still fit. leave removes rows from the table and does not touch the lines in
- * memory.
+ * memory. A row can be marked used after load, so save and markDeleted read the row again: save
+ * leaves such a mark standing, and markDeleted refuses the deletion.
  */
 #include "margins/valuelist.h"
 
@@ -12,10 +13,18 @@
 #include "store/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::margins {
 
 namespace {
+
+// The start of every query whose rows go through fromRow, so that none lacks a column it reads.
+// rid comes along for a caller that goes on to write the row. tail is fixed SQL; values stay binds.
+QString selectLines(const QString& tail)
+{
+    return QStringLiteral("SELECT rid, num, cname, prodtype, amt, ldelete, lused, units FROM products ") + tail;
+}
 
 ValueLine fromRow(const QVariantMap& r)
 {
@@ -36,11 +45,26 @@
             {"ldelete", v.ldelete}, {"lused", v.lused},    {"units", v.units}};
 }
 
-// When several rows share a num, the one with the lowest rid is taken, the same row reject reads.
-// An invalid result means no row.
-QVariant ridOf(store::Database& db, int num)
+// A row of `products` as it stands now: its rid to write to, and the line it holds.
+struct StoredLine {
+    qint64 rid = 0;
+    ValueLine line;
+};
+
+// When several rows share a num, the one with the lowest rid is taken, so that save, reject and
+// markDeleted work on the same row. An empty result means no row.
+std::optional<StoredLine> storedOf(store::Database& db, int num)
 {
-    return db.scalar(QStringLiteral("SELECT rid FROM products WHERE num = ? ORDER BY rid LIMIT 1"), {num});
+    const auto rows = db.rows(selectLines(QStringLiteral("WHERE num = ? ORDER BY rid LIMIT 1")), {num});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return StoredLine{rows.first().value("rid").toLongLong(), fromRow(rows.first())};
+}
+
+// Either mark protects the value: the line's own, or one set on its row since load.
+bool markedUsed(const ValueLine& v, const std::optional<StoredLine>& stored)
+{
+    return v.lused || (stored && stored->line.lused);
 }
 
 } // namespace
@@ -49,7 +73,7 @@
 {
     ValueList out;
     for (const QVariantMap& r :
-         db.rows(QStringLiteral("SELECT num, cname, prodtype, amt, ldelete, lused, units FROM products WHERE ldelete = 0 ORDER BY rid")))
+         db.rows(selectLines(QStringLiteral("WHERE ldelete = 0 ORDER BY rid"))))
         out.lines_ << fromRow(r);
     // Above every stored number, marked rows' included: a new line never takes
     // the number of a row still waiting to be removed, so Save and Reject find
@@ -89,11 +113,15 @@
     for (int i : rows) {
         const ValueLine& v = lines_[i];
         // Looked up again on each save, so a new line is inserted once and updated from then on.
-        const QVariant rid = ridOf(db, v.num);
-        if (rid.isValid())
-            db.update(QStringLiteral("products"), rid.toLongLong(), fields(v));
-        else
-            db.insert(QStringLiteral("products"), fields(v));
+        const std::optional<StoredLine> stored = storedOf(db, v.num);
+        QVariantMap values = fields(v);
+        if (stored) {
+            // The line does not know of a mark set on the row since load; its own would clear it.
+            values[QStringLiteral("lused")] = markedUsed(v, stored);
+            db.update(QStringLiteral("products"), stored->rid, values);
+        } else {
+            db.insert(QStringLiteral("products"), values);
+        }
     }
 }
 
@@ -101,11 +129,8 @@
 {
     for (int i : shown(type)) {
         ValueLine& v = lines_[i];
-        const auto rows = db.rows(
-            QStringLiteral("SELECT num, cname, prodtype, amt, ldelete, lused, units FROM products WHERE num = ? ORDER BY rid LIMIT 1"),
-            {v.num});
-        if (!rows.isEmpty()) {
-            v = fromRow(rows.first());
+        if (const std::optional<StoredLine> stored = storedOf(db, v.num)) {
+            v = stored->line;
             v.ldelete = false;
         } else {
             // Kept aside because the reset sets num to 0, and a later save finds the row by num.
@@ -121,11 +146,15 @@
 bool ValueList::markDeleted(store::Database& db, int index)
 {
     ValueLine& v = lines_[index];
-    if (v.lused)
+    const std::optional<StoredLine> stored = storedOf(db, v.num);
+    if (markedUsed(v, stored)) {
+        // A mark found only on the row is taken into the line, so the list shows it as used too.
+        v.lused = true;
         return false;
+    }
     v.ldelete = true;
-    if (const QVariant rid = ridOf(db, v.num); rid.isValid())
-        db.update(QStringLiteral("products"), rid.toLongLong(), {{"ldelete", true}});
+    if (stored)
+        db.update(QStringLiteral("products"), stored->rid, {{"ldelete", true}});
     return true;
 }
 
